The sheet removal test passes even when the simulator breaks the rules it describes. Any error counts as a refusal of the last sheet, and the active sheet is checked only when one sheet remains. Make it catch both, so regressions there fail.

The loop over the template's sheets stores `!errorOf(...)` in a `std::vector<bool>`, which keeps only whether a removal succeeded and discards the error number. The expected value `{true, true, false}` therefore accepts any automation error on the third pass. If `Remove` failed there with 438 because the member was not found, the vector would be the same as for a proper `serverFailure`. The check on `ActiveSheet` has a similar weakness: it runs after `Remove` has left one sheet, so any rule that picks a surviving sheet gives the expected name.

For the loop, I keep what `errorOf` returns and compare the whole sequence with two empty results followed by `serverFailure`. With a correct simulator this holds just as the booleans did. With a 438 on the third pass, the present comparison passes, whereas the new one fails and prints the number. A separate `EXPECT_EQ` for the third removal would also work, but the sequence already states which passes succeed, so it is simpler to make its elements precise.

For the active sheet, two sheets have to survive the removal. Once the refusal of the only sheet is checked, I add "P-2" and "P-3", confirm that "P-3" is active, and remove it. A simulator that activated the preceding sheet would choose "P-2" at position 2, and the new check would reject that, while the present check with one survivor cannot tell the two rules apart. Confirming the active sheet first matters, because otherwise the removal might not be of the active sheet at all. I also check that the count is 2, so that the comparison really has two candidates.

The existing removal down to one sheet stays, since it is still a useful boundary case. I compare the active sheet with the sheet at position 1 by identity, because the rule is about position and not about a particular name. That the first sheet is chosen with several survivors rests on the rule that the existing comment states, and the simulator probably follows it in general.

@@ -47,11 +47,11 @@
     Object all = sheets(drawing);
     // The template's sheets thrown away one by one from the first: the last one stays.
     long long n = all.get("Count").toLong();
-    std::vector<bool> removed;
+    std::vector<std::optional<std::int32_t>> errors;
     // Each pass removes position 1. An empty result from errorOf means the call succeeded.
-    for (long long i = 0; i < n; ++i) removed.push_back(!errorOf([&] { all.call("Remove", {Variant(1)}); }));
-    // The third removal would take the last sheet and is refused.
-    EXPECT_EQ(removed, (std::vector<bool>{true, true, false}));
+    for (long long i = 0; i < n; ++i) errors.push_back(errorOf([&] { all.call("Remove", {Variant(1)}); }));
+    // The third removal would take the last sheet and is refused with serverFailure, not just any error.
+    EXPECT_EQ(errors, (std::vector<std::optional<std::int32_t>>{std::nullopt, std::nullopt, serverFailure}));
     EXPECT_EQ(names(all), std::vector<std::string>{"Notes_General"});
 
     all.call("Add", {Variant("QVL-Planwright")});
@@ -67,6 +67,15 @@
     EXPECT_EQ(all.get("ActiveSheet").object().get("Name").toString(), "QVL-Planwright");
     // QVL-Planwright is now the only sheet, so it cannot be removed.
     EXPECT_EQ(errorOf([&] { all.call("Remove", {Variant("QVL-Planwright")}); }), serverFailure);
+
+    // With two sheets left after the removal, the active one is the first of them and not the
+    // neighbour of the removed sheet.
+    all.call("Add", {Variant("P-2")});
+    Object last = all.call("Add", {Variant("P-3")}).object();
+    EXPECT_TRUE(all.get("ActiveSheet").object().is(last));
+    all.call("Remove", {Variant("P-3")});
+    EXPECT_EQ(all.get("Count").toLong(), 2);
+    EXPECT_TRUE(all.get("ActiveSheet").object().is(sheet(drawing, 1)));
 }
 
 TEST_F(DrawingSheetsTest, ItemFindsByPositionFromOneOrByNameAndRefusesUnknownOnes) {
